The C interface tests mostly compare statuses, but callers also depend on the sizes that a call reports. A failing call should report no output and no input used, while a CRC mismatch should still hand back the whole text and the stream's length. Today a failure that left its sizes untouched could pass in a large enough buffer, and the text behind a CRC mismatch is never compared. Please have the tests check these reported sizes on failures, mismatches and shortened length fields, and make the check for writes past the capacity cover a whole overlong match.

The contract of `lzh_compress` and `lzh_expand` has three parts: a status, an output size and, for expanding, the input used. The header is explicit about the last two. After a failed compression `*out_size` is 0. After a failed expansion both sizes are 0, except on `LZH_CRC_MISMATCH`, where the buffer and the size hold the text so that the caller can judge it. The tests check the status carefully, but they check the other two parts only in places.

The weakness starts in the two helpers. Both set `size` to 99 before the call, and afterwards they check only that `size` is no larger than `capacity`. That catches an untouched size when the room is smaller than 99 bytes, as the old comment says with its example of 5. With 200 bytes of room, a call that fails and never writes `size` leaves 99, the comparison 99 <= 200 holds, and the helper returns 99 guard bytes as output. If the test then reads only `.status`, nobody notices. `used` also starts at 99, and the helper does not compare it with anything.

I want the failure rule inside the helpers, because every test that goes through them then checks it without repeating it. The starting value becomes `SIZE_MAX`, which no capacity and no input length here reaches. In the same example, the untouched size is now compared with 0 as soon as the status is a failure, and the test fails. If the status is `LZH_OK`, the comparison with the capacity fails instead. `used` gets the matching check against `file.size()`.

The rule differs between the two directions, and the helpers have to respect that. For compression, any status but `LZH_OK` must give a size of 0. For expansion, `LZH_CRC_MISMATCH` must be left out of the rule, because there the sizes are meaningful. Treating the mismatch like the other failures would contradict the header and would break the flipped-bit test.

The guard is the second thing to strengthen. One byte behind the capacity shows a write only if the value written differs from 0xA5. Random data can contain that value, so an overrun of a single byte could go unseen. The longest match is 60 bytes, and a crafted stream can have its last match run up to 59 bytes past the length field. A guard of 60 bytes covers such an overrun completely and still lies in memory that the test owns. Two functions need the same buffer, so a small `Room` class holds the bytes and the capacity, and its `take` does the guard check. It also clamps the size before copying, so a wrong size is reported as a failed check and not as an exception from `resize`.

The mismatch case needs explicit expectations, because the helper can only exempt it. The back-to-back test already expands two guarded streams in a row and expects `LZH_CRC_MISMATCH`, but it drops the text and the position. I expect the text to be "abc" and `in_used` to be `guarded.size()`. The byte that the reader takes past the code goes into the CRC, but it does not belong to the stream. Expanding the rest from that position must then succeed, since nothing follows the second stream.

The cleanest mismatch is a wrong CRC word in front of intact code. Flipping each of the first 16 bits leaves the length field and the code alone, so the text must come back whole and `in_used` must be the full file length. That deserves a test of its own over several texts, with exactly `text.size()` bytes of room. The same wrong file also shows which status wins when something else is wrong as well. With one byte less room the answer is `LZH_OUTPUT_TOO_SMALL`, and with the last byte of code cut off it is `LZH_DAMAGED`. Both must report zero sizes.

The existing test that flips every bit accepts three statuses, and that has to stay, because a flipped bit can lead to any of them. What can be sharpened is the meaning of a mismatch: the text was expanded whole. So the output has to be at least as long as the flipped length field says, and at most `lzh::LOOKAHEAD_SLACK` bytes longer. `in_used` has to lie past the six bytes of CRC word and length field. I read the length through `lzh_expanded_size`, so the test does not decode the field a second time.

Shortened length fields are the other case where `in_used` matters and is hardly tested. In the test with 60 spaces and a length field of 1, the present lines compare the status and the 60 bytes but ignore `in_used`. The single match is read whole for either length, so the stream still ends at `file.out.size()`, and that is what I expect.

A message with its length field lowered to 1, 100, 1000 and 2999 tests this more generally. The code is unchanged, so the output must be the beginning of the message, at least as long as the field says and at most 59 bytes longer. `in_used` must grow from one length to the next. It can also be checked directly: the stream cut to exactly `in_used` bytes must give the same result, and one byte less must be `LZH_DAMAGED`. I prefer that to pinning byte positions, which would tie the test to one particular text.

Successful calls have the same gap in two spots. The exact-room check and the random-data check compare only the text after an expansion. I want both to check the status and `in_used` too, through one `expect_expanded` function that compares all three parts. The exact-room test should also try `text.size() - 1` directly. The loop above it takes the smaller of a capacity and that value, so a file shorter than its text never brings it to that edge.

Bad arguments are failures as well, so the zero rule applies to them. An unknown flag can go through the helpers, which check the sizes by themselves. Null pointers need direct calls, because the helpers always pass real buffers. I leave out the call with a null `out_size`, because the header does not clearly say what `in_used` holds then. A damaged stream expanded with a null `in_used` belongs here too, since clearing the sizes must not write through that pointer.

I considered adding size checks next to every status comparison and leaving the helpers as they are. That would repeat the same two lines in many places, and the next test would probably forget them. The opposite choice, comparing everything inside the helpers, does not work either, because a helper does not know which text to expect. So the general rules go into the helpers, and the expected text and position stay with the tests.

No existing check gets weaker: the guard still starts at the first byte past the capacity, and the comparison of size and capacity stays. The new expectations rest on what the two library headers promise, so they should hold for the library as it is. If one of them fails, the library and its header disagree, and that is what these tests should bring to light. `std::find_if`, `std::min` and `std::initializer_list` get their own standard headers, so the file does not depend on other headers for them.

@@ -1,12 +1,15 @@
-// lzh_c_test.cpp - the C interface: exact files, caller buffers that are too small (with a
-// guard byte past their capacity), streams back to back, cut and flipped streams, the
-// bound, and the statuses with their names.
+// lzh_c_test.cpp - the C interface: exact files, caller buffers that are too small (with
+// guard bytes past their capacity), streams back to back, cut and flipped streams, the
+// bound, the statuses with their names, and the sizes that a failing call reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lzh/lzh.h"
@@ -26,6 +29,12 @@
 // an optional two-byte CRC word, a four-byte length with its low byte first, then the code; the
 // patched bytes and the capacities tried below rely on that layout.
 constexpr std::uint8_t GUARD = 0xA5;
+// The longest match has 60 bytes, so even one written whole from the last byte of the room on
+// ends inside a guard of this length.
+constexpr std::size_t GUARD_SIZE = 60;
+// What a size holds before a call. No capacity and no input here is that large, so a call that
+// leaves a size alone fails the checks of the helpers below.
+constexpr std::size_t UNSET = SIZE_MAX;
 
 struct Result {
   lzh_status status;
@@ -34,20 +43,39 @@
   std::size_t in_used = 0;
 };
 
+// Lends a call exactly `capacity` bytes with the guard behind them, so a write past the end lands
+// in memory the test owns and shows as a changed guard byte.
+class Room {
+ public:
+  explicit Room(std::size_t capacity) : bytes_(capacity + GUARD_SIZE, GUARD), capacity_(capacity) {}
+
+  std::uint8_t* data() { return bytes_.data(); }
+
+  // The first `size` bytes, where `size` is what the call reported. Fails the test when that is
+  // more than the call was lent, or when a guard byte changed.
+  Bytes take(std::size_t size) const {
+    const auto guard = bytes_.begin() + static_cast<std::ptrdiff_t>(capacity_);
+    const auto changed = std::find_if(guard, bytes_.end(), [](std::uint8_t b) { return b != GUARD; });
+    EXPECT_TRUE(changed == bytes_.end()) << "written past the capacity " << capacity_;
+    EXPECT_LE(size, capacity_);
+    return Bytes(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(size, capacity_)));
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t capacity_;
+};
+
 // Calls lzh_compress with exactly `capacity` bytes of room, and fails the test when a
-// byte past them changed.
+// byte past them changed or when a failure reports any output.
 Result compressed(const Bytes& text, unsigned flags, std::size_t capacity) {
-  // One byte more than the callee is told about, so a write just past the end lands in memory the
-  // test owns and shows as a changed guard.
-  Bytes room(capacity + 1, GUARD);
-  // With little room, say 5 bytes, a call that returns without setting the size leaves 99 here and
-  // fails the check against the capacity.
-  std::size_t size = 99;
+  Room room(capacity);
+  std::size_t size = UNSET;
   const lzh_status status = lzh_compress(text.data(), text.size(), room.data(), capacity, &size, flags);
-  EXPECT_EQ(room[capacity], GUARD) << "written past the capacity " << capacity;
-  EXPECT_LE(size, capacity);
-  room.resize(size);
-  return {status, room};
+  if (status != LZH_OK) {
+    EXPECT_EQ(size, 0u) << lzh_status_name(status);
+  }
+  return {status, room.take(size)};
 }
 
 // Takes the library's own bound as the room, so LZH_OK from here also says that the bound was
@@ -57,14 +85,17 @@
 }
 
 Result expanded(const Bytes& file, unsigned flags, std::size_t capacity) {
-  Bytes room(capacity + 1, GUARD);
-  std::size_t size = 99;
-  std::size_t used = 99;
+  Room room(capacity);
+  std::size_t size = UNSET;
+  std::size_t used = UNSET;
   const lzh_status status = lzh_expand(file.data(), file.size(), room.data(), capacity, &size, &used, flags);
-  EXPECT_EQ(room[capacity], GUARD) << "written past the capacity " << capacity;
-  EXPECT_LE(size, capacity);
-  room.resize(size);
-  return {status, room, used};
+  // A CRC mismatch hands over the text it expanded; every other failure reports nothing.
+  if (status != LZH_OK && status != LZH_CRC_MISMATCH) {
+    EXPECT_EQ(size, 0u) << lzh_status_name(status);
+    EXPECT_EQ(used, 0u) << lzh_status_name(status);
+  }
+  EXPECT_LE(used, file.size());
+  return {status, room.take(size), used};
 }
 
 // With 1 MiB of room, far more than the texts expanded this way need, a failure comes from the
@@ -75,6 +106,23 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+Bytes first_bytes(const Bytes& all, std::size_t size) {
+  return Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+Bytes with_bit_flipped(Bytes file, std::size_t bit) {
+  file[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return file;
+}
+
+// Compares all that lzh_expand reports: the status, the text and the length of its stream.
+void expect_expanded(const Result& back, lzh_status status, const Bytes& text, std::size_t in_used,
+                     const std::string& what) {
+  EXPECT_EQ(back.status, status) << what;
+  EXPECT_EQ(back.out, text) << what;
+  EXPECT_EQ(back.in_used, in_used) << what;
 }
 
 // Pins the format byte for byte. In the empty file with CRC, F2 BC is the word 0xBCF2, low byte
@@ -140,10 +188,13 @@
       // text keeps this call short of room whichever of the two is longer.
       EXPECT_EQ(expanded(file.out, flags, std::min(capacity, text.size() - 1)).status, LZH_OUTPUT_TOO_SMALL);
     }
+    EXPECT_EQ(expanded(file.out, flags, text.size() - 1).status, LZH_OUTPUT_TOO_SMALL);
     // The exact size is enough in both directions; the compressor does not insist on the larger
     // bound.
-    EXPECT_EQ(compressed(text, flags, file.out.size()).out, file.out);
-    EXPECT_EQ(expanded(file.out, flags, text.size()).out, text);
+    const Result again = compressed(text, flags, file.out.size());
+    EXPECT_EQ(again.status, LZH_OK);
+    EXPECT_EQ(again.out, file.out);
+    expect_expanded(expanded(file.out, flags, text.size()), LZH_OK, text, file.out.size(), "exact room");
   }
 }
 
@@ -158,9 +209,32 @@
   // The length field alone does not tell the room needed: 1 byte, all that the field asks for, is
   // refused, and so is 59.
   for (std::size_t capacity : {1, 30, 59}) EXPECT_EQ(expanded(file.out, 0, capacity).status, LZH_OUTPUT_TOO_SMALL);
-  const Result back = expanded(file.out, 0, 60);
-  EXPECT_EQ(back.status, LZH_OK);
-  EXPECT_EQ(back.out, Bytes(60, ' '));
+  // The match is read whole too, so the stream ends where it did for the length of 60.
+  expect_expanded(expanded(file.out, 0, 60), LZH_OK, Bytes(60, ' '), file.out.size(), "length 1");
+}
+
+TEST(CInterface, AShorterLengthEndsTheStreamEarlier) {
+  const Bytes text = message_text(3000, 8);
+  const Bytes file = compressed(text, 0).out;
+  ASSERT_GT(file.size(), 4u);
+  std::size_t last_used = 0;
+  for (std::size_t length : {1, 100, 1000, 2999}) {
+    Bytes shorter = file;
+    shorter[0] = static_cast<std::uint8_t>(length & 0xFF);
+    shorter[1] = static_cast<std::uint8_t>(length >> 8);
+    const Result back = expanded(shorter, 0);
+    ASSERT_EQ(back.status, LZH_OK) << length;
+    // The code is the same, so this is the start of the text, up to the end of a match.
+    ASSERT_GE(back.out.size(), length);
+    ASSERT_LE(back.out.size(), std::min(length + lzh::LOOKAHEAD_SLACK, text.size()));
+    EXPECT_EQ(back.out, first_bytes(text, back.out.size())) << length;
+    EXPECT_GT(back.in_used, last_used) << length;
+    last_used = back.in_used;
+    // in_used is the end of the stream: nothing behind it is needed, and the byte before it is.
+    expect_expanded(expanded(first_bytes(shorter, back.in_used), 0), LZH_OK, back.out, back.in_used,
+                    "cut to in_used, length " + std::to_string(length));
+    EXPECT_EQ(expanded(first_bytes(shorter, back.in_used - 1), 0).status, LZH_DAMAGED) << length;
+  }
 }
 
 TEST(CInterface, StreamsBackToBack) {
@@ -182,7 +256,13 @@
   EXPECT_EQ(at, all.size());
   // The CRC word covers the byte the reader takes past the code: a stream behind fails it.
   const Bytes guarded = compressed(bytes("abc"), LZH_CRC).out;
-  EXPECT_EQ(expanded(concat({guarded, guarded}), LZH_CRC).status, LZH_CRC_MISMATCH);
+  const Bytes pair = concat({guarded, guarded});
+  const Result first = expanded(pair, LZH_CRC);
+  // The byte too many counts for the CRC only: the text and the end of its stream are right.
+  expect_expanded(first, LZH_CRC_MISMATCH, bytes("abc"), guarded.size(), "first of two");
+  ASSERT_LE(first.in_used, pair.size());
+  const Bytes rest(pair.begin() + static_cast<std::ptrdiff_t>(first.in_used), pair.end());
+  expect_expanded(expanded(rest, LZH_CRC), LZH_OK, bytes("abc"), guarded.size(), "second of two");
 }
 
 TEST(CInterface, CutAndFlippedStreams) {
@@ -201,13 +281,44 @@
   // With the CRC word no single flipped bit expands as ok.
   const Bytes file = compressed(text, LZH_CRC).out;
   for (std::size_t bit = 0; bit < 8 * file.size(); ++bit) {
-    Bytes flipped = file;
-    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const Bytes flipped = with_bit_flipped(file, bit);
     // A flip that sets bit 12 of the length asks for 4096 bytes more than the text has, which this
     // room cannot hold. That is why LZH_OUTPUT_TOO_SMALL counts as caught too.
-    const lzh_status status = expanded(flipped, LZH_CRC, 4096).status;
+    const Result back = expanded(flipped, LZH_CRC, 4096);
+    const lzh_status status = back.status;
     EXPECT_TRUE(status == LZH_CRC_MISMATCH || status == LZH_DAMAGED || status == LZH_OUTPUT_TOO_SMALL)
         << "bit " << bit << ": " << lzh_status_name(status);
+    if (status != LZH_CRC_MISMATCH) continue;
+    // A mismatch means a text expanded whole: all that the length field, flipped or not, asks for,
+    // and at most the rest of a last match more.
+    std::uint32_t length = 0;
+    EXPECT_EQ(lzh_expanded_size(flipped.data(), flipped.size(), LZH_CRC, &length), LZH_OK);
+    EXPECT_GE(back.out.size(), length) << "bit " << bit;
+    EXPECT_LE(back.out.size(), length + lzh::LOOKAHEAD_SLACK) << "bit " << bit;
+    // Some code was used behind the CRC word and the length field.
+    EXPECT_GT(back.in_used, 6u) << "bit " << bit;
+  }
+}
+
+TEST(CInterface, AWrongCrcWordStillGivesTheText) {
+  const lzh_test::NamedText cases[] = {
+      {"abc", bytes("abc")},
+      {"spaces", Bytes(60, ' ')},
+      {"random", random_bytes(700, 4)},
+      {"message", message_text(5000, 6)},
+  };
+  for (const auto& [name, text] : cases) {
+    const Bytes file = compressed(text, LZH_CRC).out;
+    ASSERT_GT(file.size(), 6u) << name;
+    // The first 16 bits are the CRC word; the length field and the code stay intact.
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+      const Bytes wrong = with_bit_flipped(file, bit);
+      const std::string what = std::string(name) + ", bit " + std::to_string(bit);
+      expect_expanded(expanded(wrong, LZH_CRC, text.size()), LZH_CRC_MISMATCH, text, file.size(), what);
+      // A text that does not fit or is not whole is no mismatch, and is not reported.
+      EXPECT_EQ(expanded(wrong, LZH_CRC, text.size() - 1).status, LZH_OUTPUT_TOO_SMALL) << what;
+      EXPECT_EQ(expanded(first_bytes(wrong, wrong.size() - 1), LZH_CRC).status, LZH_DAMAGED) << what;
+    }
   }
 }
 
@@ -239,7 +350,8 @@
       const Result file = compressed(text, flags);
       ASSERT_EQ(file.status, LZH_OK) << size;
       // The room is exactly the size of the text, which is 0 in the first round.
-      EXPECT_EQ(expanded(file.out, flags & LZH_CRC, size).out, text) << size;
+      expect_expanded(expanded(file.out, flags & LZH_CRC, size), LZH_OK, text, file.out.size(),
+                      std::to_string(size) + " random bytes");
     }
   }
   // The first term is the header, 4 bytes or 6 with the CRC word. The bound may exceed the real
@@ -289,4 +401,26 @@
   EXPECT_EQ(lzh_expanded_size(buffer, 6, 0x8u, &length), LZH_BAD_ARGUMENT);
 }
 
+TEST(CInterface, RefusedArgumentsReportSizesOfZero) {
+  const Bytes file = compressed(bytes("abc"), 0).out;
+  // The helpers check the sizes of these calls.
+  EXPECT_EQ(compressed(bytes("abc"), 0x4u, 64).status, LZH_BAD_ARGUMENT);
+  EXPECT_EQ(expanded(file, 0x4u).status, LZH_BAD_ARGUMENT);
+  EXPECT_EQ(expanded(file, LZH_SMALL).status, LZH_BAD_ARGUMENT);
+
+  std::uint8_t room[64] = {};
+  std::size_t size = UNSET;
+  std::size_t used = UNSET;
+  EXPECT_EQ(lzh_compress(nullptr, 3, room, sizeof room, &size, 0), LZH_BAD_ARGUMENT);
+  EXPECT_EQ(size, 0u);
+  size = UNSET;
+  EXPECT_EQ(lzh_expand(nullptr, 6, room, sizeof room, &size, &used, 0), LZH_BAD_ARGUMENT);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(used, 0u);
+  // Three bytes are too few for the length field; without in_used the output size is still set.
+  size = UNSET;
+  EXPECT_EQ(lzh_expand(file.data(), 3, room, sizeof room, &size, nullptr, 0), LZH_DAMAGED);
+  EXPECT_EQ(size, 0u);
+}
+
 }  // namespace
